Lowering the undo limits with `setLimits()` while some steps are undone corrupts the history. If steps have to be dropped, every step that stays is afterwards treated as done, so redo is gone and the next undo reverses something that is already reversed. That can leave the pages in an order they never had.

Applying limits should keep the current place in the history: done steps stay undoable and undone steps stay redoable. The oldest done steps go first, and undone steps are given up only when no done step is left, the farthest one first. Trimming after a newly recorded step should behave as it does today.

`prune()` cannot remove commands from the bottom of a `QUndoStack`, so it builds a new stack, pushes a copy of each surviving command onto it, and replaces the old stack. Its comment justifies this by saying that every step is done because the function runs right after a push. `setLimits()` breaks that assumption: it stores the two limits and calls `prune()` directly, whatever the current index is. A `QUndoStack` counts each pushed command as done, so the new stack always ends with its index at the top.

A small example shows the damage. Take pages A, B, C and record a move from 0 to 1, which gives B, A, C, and then a move from 0 to 2, which gives A, C, B. One undo returns the pages to B, A, C, with a count of 2 and an index of 1. Now `setLimits()` is called with one step and a generous byte limit. The present loop sets `drop` to 1 and pushes the second move onto the new stack as if it were done. Redo is no longer available, and undo moves the page at 2 to 0, giving C, B, A, an order that never existed. With a removed page instead of a move, the same mistake would try to put back a page whose folder is probably already empty.

The new stack therefore needs the old position, adjusted for what was dropped from the bottom. `setIndex()` is the natural tool, but it moves back by calling `undo()` on each command it passes, and that would really change the pages. `PageCommand` already ignores its first `redo()`, which is what makes pushing a copy harmless, but it has no equivalent for `undo()`. I therefore use a small subclass local to this source file, `MovedCommand`, whose `undo()` does nothing until `goLive()` is called. The copies are pushed, the new stack goes back to `index - first`, and only then do the copies go live. After that they act as ordinary `PageCommand` objects, and their next `redo()` does real work because the push has used up the ignored one.

The simpler alternative is to return early from `prune()` while anything can be redone and wait for the next push. That avoids the corruption, but the limits the caller has just set would have no effect for an unknown time. Discarding all undone steps would also be safe, yet it takes redo away even when a single old step is enough to satisfy the limits.

Which steps to drop also needs care, because `first` must not pass `index`. An undone step at the bottom cannot go while later undone steps stay, since each of those expects the earlier one to have been redone. So the loop takes done steps from the bottom while `first < index`, and after that takes undone steps from the top through `--end`. With three steps all undone and a limit of two, the present code drops the first step and marks the other two as done. The new loop keeps the first two, with the index at 0, so both can still be redone in order.

When nothing is undone, `index` equals `count`. The loop then only advances `first`, under the same conditions as `drop` has now, and at least one step always remains. `setIndex()` gets the index the stack already has, so trimming after a push gives the same result as before. The signals of the new stack are not connected to this object until the rebuild is finished, so the actions are not refreshed halfway through.

The byte total still uses the `heldBytes()` recorded for each command. An undone step may hold different files from those it held when it was measured, so for undone steps the total is an approximation. I leave that alone, because a fresh measurement would in turn be wrong once the step is redone.

A test should build the move example, undo once, lower the step limit to 1, and check that undo is unavailable, redo is available, and redo gives A, C, B. A second test should undo all of three steps, set the limit to two, and redo both remaining steps in order. A third should undo one of three steps, set the limit to two, and check that one undo and one redo each reach the expected page order.

@@ -12,6 +12,28 @@
 
 using Step = PageCommand::Step;
 using Kind = PageCommand::Kind;
+
+namespace {
+
+// A step on its way to a new stack. Until it goes live, the stack can step back over it without
+// touching the pages: that is how a step already undone gets its place as undone again.
+class MovedCommand : public PageCommand
+{
+public:
+    using PageCommand::PageCommand;
+
+    void undo() override
+    {
+        if (m_live)
+            PageCommand::undo();
+    }
+    void goLive() { m_live = true; }
+
+private:
+    bool m_live = false;
+};
+
+} // namespace
 
 PageHistory::PageHistory(PageListWidget *list, QAction *undoAction, QAction *redoAction,
                          QObject *parent)
@@ -64,6 +86,7 @@
 {
     m_maxSteps = std::max(1, maxSteps);
     m_maxBytes = maxBytes;
+    // Unlike after a push, some steps may be undone here.
     prune();
 }
 
@@ -204,30 +227,40 @@
 void PageHistory::prune()
 {
     const int count = m_stack->count();
+    const int index = m_stack->index();
     QList<qint64> sizes;
     qint64 total = 0;
     for (int i = 0; i < count; ++i) {
         sizes << static_cast<const PageCommand *>(m_stack->command(i))->heldBytes();
         total += sizes.last();
     }
-    int drop = 0;
-    while (count - drop > m_maxSteps || (total > m_maxBytes && count - drop > 1))
-        total -= sizes.at(drop++);
-    if (drop == 0)
+    // The oldest done steps go first. Undone steps go only when no done one is left, and then
+    // from the last one down: redo needs the others in order from where the pages are now.
+    int first = 0;
+    int end = count;
+    while (end - first > m_maxSteps || (total > m_maxBytes && end - first > 1))
+        total -= sizes.at(first < index ? first++ : --end);
+    if (first == 0 && end == count)
         return;
     // QUndoStack drops nothing from the bottom on request: the steps that stay move to a new
-    // stack (with their folders), and the old one deletes the dropped ones with theirs. Every
-    // step is done here, as this runs right after a push.
+    // stack (with their folders), and the old one deletes the dropped ones with theirs. A push
+    // counts every step as done, so the new stack goes back over the undone ones before its
+    // commands go live.
     auto kept = std::make_unique<QUndoStack>();
-    for (int i = drop; i < count; ++i) {
+    QList<MovedCommand *> moved;
+    for (int i = first; i < end; ++i) {
         // The stack hands out const pointers to commands it owns; this object made them.
         auto *old =
             const_cast<PageCommand *>(static_cast<const PageCommand *>(m_stack->command(i)));
-        auto *copy = new PageCommand(m_list, old->text(), old->steps());
+        auto *copy = new MovedCommand(m_list, old->text(), old->steps());
         copy->setHeldBytes(old->heldBytes());
         old->releaseFolders();
         kept->push(copy);
-    }
+        moved.append(copy);
+    }
+    kept->setIndex(index - first);
+    for (MovedCommand *command : std::as_const(moved))
+        command->goLive();
     m_stack->disconnect(this);
     m_stack = std::move(kept);
     connectStack();
